A projectile spends one frame attached to the hand, bow or muzzle before its shooter launches it. If the shooter is disabled or its object deactivated during that frame, the launch silently never happens. The projectile stays out of the pool, unfired, and hangs on the weapon, so it is there again if the enemy is shown later. The same happens when the shooter is already disabled and the launch cannot start at all. Projectiles that lose their launch this way should go back to the pool, while ordinary launches and projectiles already reused for another spawn behave as they do today.

StartLaunch hands the projectile to the routine _ActivateBullet, which waits with WaitForNextFrame and then calls Launch. Until Launch runs, the projectile is still a child of the hand or muzzle, as the comment in the routine says. All responsibility for it therefore rests on the lines after the co_await. If those lines do not run, nothing in StartLaunch or _ActivateBullet takes care of the projectile.

There are two ways for them not to run. A routine belongs to its behaviour, so when the Shooter is disabled, or its object deactivated, the engine destroys the coroutine frame at its current co_await without any message to this class. The other way is that StartRoutine refuses a disabled or inactive owner, destroys the routine unrun and returns an empty RoutineHandle. StartLaunch ignores that return value today. In both cases the projectile stays spawned and unfired under the weapon. The function already treats this outcome as wrong when the Bullet component is missing, because there it despawns the object instead of leaving it attached.

The obvious place for the clean-up would be an OnDisable override with a list of waiting projectiles. That needs a new override and a new member in the class declaration, and it adds a second list to keep in step with the routines. The routine already holds exactly what is needed, namely the Ref to the Bullet and its serial. Since the engine destroys the locals along with the frame, a local object whose destructor puts the projectile away covers every stop during the wait, including StopRoutine and StopAllRoutines, and it needs no change to the declaration.

I call that local WaitingProjectile. It keeps the Ref and the serial, and its Get applies the same four tests as the present early exit: the Bullet still exists, IsOut is true, SpawnSerial matches and IsBulletFired is false. The launch and the clean-up must agree on whose flight this is, so both should go through that one check. After the wait the routine calls Release, which returns the Bullet or null and clears the Ref, so the destructor has nothing left to do once Launch takes over. Releasing before Launch matters: the guard must not judge a projectile that has already begun its flight.

The destructor should not despawn on the spot. It can run in the middle of a deactivation that is walking the hierarchy, and the projectile is a child inside that hierarchy. Putting it away deactivates it and probably re-parents it too, which could change a child list while the engine iterates over it. ObjectPools::Despawn accepts a delay, and delayed despawns run in late update, so a tiny delay of 1e-6 seconds moves the work out of the callback. The delay counts game time, so at time scale 0 the projectile waits until time moves again. I accept that, because nothing flies then either.

A scene change is the case where the pool may already have forgotten its copies. Despawn destroys an object that belongs to no pool and logs a warning, which would be noise during teardown. The destructor therefore asks IsSpawned first and does nothing when the pool no longer knows the copy as spawned. If the projectile was destroyed together with the enemy, the Ref should be empty and Get returns null.

The refused start needs its own handling. The coroutine starts suspended, so a routine that is destroyed unrun never constructs its locals, and the guard does not exist yet. StartLaunch can test the returned handle and call Despawn at once, as the branch for a missing Bullet does. An immediate call fits there because StartLaunch is running as part of an attack and not inside a destroyed frame. StartRoutine already logs the refusal, so I add no second message.

Take a projectile with serial 5 that is out and unfired when its Shooter is disabled during the wait. With the present lines the frame is destroyed, nothing after the co_await runs, and IsOut stays true while the object hangs on the muzzle. With the new lines the destructor finds serial 5 unchanged and IsBulletFired false, and schedules the despawn for the next late update in which game time advances.

Now take the same start, but the object has been put away and spawned again, so its serial reads 6 when the routine ends. Today a resumed routine quits at the serial test, and a stopped one does nothing. With the new lines Get returns null in both cases, so the newer flight is neither launched nor put away. The delayed entry is safe against reuse as well, because the pool records its own serial with each delayed despawn.

A test should disable the shooter right after ShootPlayer, run a frame with a positive delta time and expect SpawnedCount for the template to be 0. A second test should call ShootPlayer on a shooter that is already disabled and expect the same count immediately. A third should let the frame pass normally and expect the projectile to be fired and still spawned, which pins down that Release really disarms the guard.

@@ -4,11 +4,13 @@
  * whose routine waits a frame and then calls Launch, which detaches, aims and fires the
  * projectile. Launch also lists it twice: in FiredBullets for later hit tests, and with the
  * current checkpoint's shooter trigger, whose list length decides where a following projectile is
- * aimed.
+ * aimed. A projectile whose launch is called off during that frame, because the shooter was
+ * disabled or deactivated, goes back to the pool.
  */
 #include "game/gameplay/enemies/Shooter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/util/Log.h"
@@ -72,6 +74,46 @@
 void Show(const Engine::Ref<Engine::GameObject>& object, bool visible) {
     if (Engine::GameObject* go = object.Get()) go->SetActive(visible);
 }
+
+// Game seconds, just above 0: the pool then puts the projectile away in late update and not
+// inside the call.
+constexpr double kPutAwayDelay = 1e-6;
+
+// Holds a projectile during the frame before its launch. It lives in the routine's frame, which
+// is destroyed when the shooter is disabled; a projectile not released by then is put away.
+class WaitingProjectile {
+public:
+    WaitingProjectile(const Engine::Ref<::Bullet>& bullet, uint32_t serial) : bullet_(bullet), serial_(serial) {}
+    WaitingProjectile(const WaitingProjectile&) = delete;
+    WaitingProjectile& operator=(const WaitingProjectile&) = delete;
+
+    ~WaitingProjectile() {
+        ::Bullet* b = Get();
+        if (!b) return;
+        // This can run while the hierarchy above the projectile is being deactivated, so the
+        // despawn is delayed. After a scene change the pool has forgotten the copy.
+        Engine::ObjectPools& pools = Engine::ObjectPools::Get();
+        if (pools.IsSpawned(b->gameObject())) pools.Despawn(b->gameObject(), kPutAwayDelay);
+    }
+
+    // The projectile while it still waits for this launch; null once it was put away, handed out
+    // again or fired.
+    ::Bullet* Get() const {
+        ::Bullet* b = bullet_.Get();
+        return b && b->IsOut() && b->SpawnSerial() == serial_ && !b->IsBulletFired ? b : nullptr;
+    }
+
+    // Gives the projectile up to the caller; the destructor then leaves it alone.
+    ::Bullet* Release() {
+        ::Bullet* b = Get();
+        bullet_.Reset();
+        return b;
+    }
+
+private:
+    Engine::Ref<::Bullet> bullet_;
+    uint32_t serial_;
+};
 
 } // namespace
 
@@ -203,20 +245,25 @@
     }
     // The spawn serial is taken now, because a pooled object can be reused during the wait and a
     // reference alone would not show it.
-    Engine::StartRoutine(this, _ActivateBullet(Engine::Ref<::Bullet>(bullet), bullet->SpawnSerial(),
-                                               Engine::Ref<Enemy>(enemy), true));
+    const Engine::RoutineHandle launch =
+        Engine::StartRoutine(this, _ActivateBullet(Engine::Ref<::Bullet>(bullet), bullet->SpawnSerial(),
+                                                   Engine::Ref<Enemy>(enemy), true));
+    // Refused (and logged) when this holder is disabled or inactive. The routine never ran, so
+    // nothing else would put the projectile away.
+    if (!launch) Engine::ObjectPools::Get().Despawn(projectile);
 }
 
 Engine::Routine Shooter::_ActivateBullet(Engine::Ref<::Bullet> bullet, uint32_t serial, Engine::Ref<Enemy> enemy,
                                          bool resetScale) {
     // Until the wait ends the projectile is still a child of the hand or muzzle and moves with it.
     // If the serial was 5 at the start and reads 6 afterwards, the object belongs to another spawn
-    // and this routine quits.
+    // and this routine quits. If the routine is stopped during the wait, `waiting` puts the
+    // projectile away.
+    WaitingProjectile waiting(bullet, serial);
     co_await Engine::WaitForNextFrame();
-    ::Bullet* b = bullet.Get();
-    // Put away (or handed out again) while it waited: this flight is not ours any more.
-    if (!b || !b->IsOut() || b->SpawnSerial() != serial || b->IsBulletFired) co_return;
-    Launch(b, enemy.Get(), resetScale);
+    // Null when it was put away (or handed out again) while it waited: this flight is not ours
+    // any more.
+    if (::Bullet* b = waiting.Release()) Launch(b, enemy.Get(), resetScale);
 }
 
 void Shooter::Launch(::Bullet* bullet, Enemy* enemy, bool resetScale) {
